The successful address checks use one default port, 50001, so they would still pass if that number were fixed inside resolve_hostname(). Please cover other defaults, including both ends of the port range, for an address without a usable port, because callers rely on their own default.

The opening comment says that the default is 50001 and that it differs from the ports in the texts. That choice shows whether a port was read or filled in, but it does not show where the filled-in number comes from. The header promises that a text without a colon gets default_port, and that a host gets it too when no port after it reads. A version of resolve_hostname() that ignored its second argument and always filled in 50001 would give the expected result wherever the default is 50001.

I want a separate test that varies the default and keeps the address fixed. Adding a default column to the existing tables would weaken the point of the opening comment, since one constant that differs from every port in the texts keeps those cases easy to read. The comment still has to change, because 50001 no longer describes the whole file.

The defaults are 0, 1234 and 65535. A default of 0 could be mistaken for "no default", and 65535 is the largest 16-bit port. The texts are "10.1.2.3", "10.1.2.3:" and "10.1.2.3:65536", so the default is needed because the port is absent, empty or out of range. The value 1234 matters most for the last text: wrapping 65536 to 16 bits gives 0 and clamping it gives 65535, so either mistake would agree with one of the end values but not with 1234. I use a literal address instead of localhost because localhost can resolve to either address family, while a literal lets the test compare the whole endpoint. The resolver probably reads such a literal without any name lookup on the network.

With the default of 50001, "10.1.2.3" gives 10.1.2.3 with port 50001, which a fixed number would also give. In the new test the same text must give port 0, then 1234, then 65535, and "10.1.2.3:65536" must give those same three ports. Each failure message names both the text and the default, since the text alone does not identify the case.

@@ -1,8 +1,9 @@
 /*
  * Covers resolve_hostname(), which makes a socket address from a text and a default port. A
  * literal address, with or without a port, is taken directly; other text with a colon has its host
- * looked up; the rest is refused as bad syntax. The default of 50001 differs from the ports in the
- * texts, so each result shows whether the port was read or filled in.
+ * looked up; the rest is refused as bad syntax. The tables of texts use a default of 50001, which
+ * differs from the ports in them, so each result shows whether the port was read or filled in.
+ * Another test varies the default, to show that the caller's own value is the one filled in.
  */
 #include "daemon/resolve.hpp"
 
@@ -58,6 +59,20 @@
     }
 }
 
+TEST(ResolveHostname, TheFilledInPortIsTheCallersDefault) {
+    // Both ends of the 16-bit range are defaults like any other. 1234 also tells the default from
+    // a 65536 that was wrapped to 0 or clamped to 65535.
+    const std::uint16_t default_ports[] = {0, 1234, 65535};
+    for (const auto port : default_ports) {
+        // The port is absent, empty or out of range.
+        for (const char* text : {"10.1.2.3", "10.1.2.3:", "10.1.2.3:65536"}) {
+            const auto got = resolve_hostname(text, port);
+            ASSERT_TRUE(got) << text << ", default " << port << ": " << got.error().to_string();
+            EXPECT_EQ(*got, endpoint("10.1.2.3", port)) << text << ", default " << port;
+        }
+    }
+}
+
 TEST(ResolveHostname, Failures) {
     // None of these holds a colon, so even "localhost" is refused without a lookup, though
     // "localhost:" is accepted above.
